A cart that was downloaded before cannot be opened when the bulletin board is out of reach. If fetching its info file fails or times out, the player only gets "download failed" or "download timed out", even though the info file and the cart from the earlier visit may still be on disk. In those two cases, load the saved cart instead, both for the console and for a cart program that asked for it, and let the console say that a saved copy is used. When no saved copy can be loaded, the failure should be reported as it is today.

update_load_download gives up in two ways when the board does not answer. If the state is K3_DL_RUNNING for longer than cconfig.timeout seconds, it calls cancel_download and run_chain_cancel_pending, then prints "download timed out" when no cart runs. If the state is K3_DL_FAILED, it resets the state, sets K3_DL_RESULT_NO_CONNECTION, cancels the pending run chain entry and says "download failed". Neither branch looks at what is already on disk.

Yet the material for something better is probably there. take_info_file explains that an info file is fetched as ".../bbs/temp-abc.nfo" and that ".../bbs/abc.nfo" is the copy kept for later visits. The cart that this file names lives at the path from get_bbs_cart_filename, and take_info_file already tries load_working_cart on that path before it starts a cart download. That attempt depends on the info download having finished, so a failed or timed-out fetch never gets that far. Being offline is exactly when the kept copies matter most.

The simplest idea is to call take_info_file from the failure branches, but I reject it for two reasons. It reads the fetched target first, and after a failure a file under the temp- name could only be a leftover. It also starts download_bbs_cart when the cached cart does not load, which would send the player into a second wait on a board that has just proved unreachable. I want a separate function, take_kept_cart, that reads only the kept info file, starts no download and answers whether it loaded a cart.

Both functions need the kept path, so I move the "/temp-" computation into kept_info_path, together with the comment that explains the offsets. The result is the same as before: a target containing "/temp-" loses those 6 characters but keeps the slash, and any other target comes back unchanged. Setting the running item and copying its title into app.download_title is also needed twice, so that becomes take_item_from_info. In take_info_file it is still called whether or not the cached cart loaded, because the title has to survive until a cart download finishes.

In take_kept_cart the order differs on purpose. It touches the running item only after load_working_cart has returned 0. If the kept info file exists but the cart is gone, the attempt ends in the ordinary failure message, and the running item should not then describe a cart that never arrived. The info table is destroyed on both outcomes, and a missing info file returns false before there is any table to destroy.

The stand-in needs limits. It applies only when app.download_kind is K3_DL_KIND_PAGE and the target contains ".nfo". An update check also fetches an info file, but nobody asked to open a cart there, so replacing the working cart after a failed check would be plainly wrong. A failed PNG cart download is left alone too: it has no kept info file to consult, and its failure is reported as before.

The time-out branch needs some care with order. cancel_download puts the load delay back to 0, and announce_loaded sets it to LOAD_DELAY when a cart program is waiting for a run. The fallback therefore has to come after the cancel, or its queued run would lose the delay. It also has to come before run_chain_cancel_pending, because a successful load confirms the pending entry, while the cancel would drop it. I copy app.download_target before cancelling, so the fallback does not depend on what cancel_download leaves in app.

The failure branch is simpler: once reset_download_state(0) has run, a successful take_kept_cart returns, and otherwise the three existing calls follow as they do now. The cancel keys get no fallback. Pressing Escape is a decision to stop, and answering it by loading a cart would be surprising.

The console should not claim that a download succeeded. announce_loaded currently prints "downloading.. ok", so I give it a headline parameter with that text as its default, which leaves the existing callers as they are. The fallback passes "downloading.. using saved copy", which is 30 characters and fits the 32-column console line. When a cart program is running outside exec mode, no headline is printed: the request is confirmed and the run is queued, just as for any other cart. The program can tell from the result, K3_DL_RESULT_CACHED, that the cart came from the cache.

Take a target of ".../bbs/temp-abc.nfo" in state K3_DL_FAILED, with ".../bbs/abc.nfo" naming lid "abc-2" and that cart in the cache. Today the result is -3 and the player reads "download failed". With the fallback, the kept info file is read, the cached cart becomes the working cart, the result is 5 and the console shows the saved-copy line followed by the title. If the cached cart is missing, the result is still -3 with the same message.

For the time-out, take cconfig.timeout at 10 and a download that started 10001 milliseconds ago. The comparison is strict, so 10000 milliseconds is still within the limit and 10001 is past it. Today that prints "download timed out" on the console; with the same kept files, the cart now loads and that message does not appear. Without them, the pending entry is cancelled and the message is printed as before.

Tests should cover both branches with the kept files present and with either the info file or the cart missing. One case should have a cart program running and check that the pending entry is confirmed, a run is queued and the load delay is 20 after a time-out, since that pins the order around cancel_download. Another should fail an update check while kept files exist and expect the working cart to stay put. One remaining point to check is that load_working_cart stays quiet about a missing file, though take_info_file already relies on it in the same way.

@@ -1,5 +1,7 @@
 // The frame loop's side of a download: time-out, cancel keys, and what a
 // finished download becomes (a loaded cart, an update notice, a message).
+// When an info file cannot be fetched, the cart kept from an earlier visit
+// stands in.
 #include <stdio.h>
 #include <string.h>
 
@@ -78,12 +80,13 @@
   return cart && cart->code ? cart->code : "";
 }
 
-// A cart is in: tell the player, or run it when a cart program asked.
-void announce_loaded(const char *title, const char *lid) {
+// A cart is in: tell the player, or run it when a cart program asked. The headline replaces the
+// console's "downloading" line.
+void announce_loaded(const char *title, const char *lid, const char *headline = "downloading.. ok") {
   // The console shows the result when no cart program runs, or in exec mode; otherwise the cart
   // program's request is confirmed and a run is queued.
   if (!cart_running() || pstate.resources.exec_mode) {
-    print_line_above("downloading.. ok", 6);
+    print_line_above(headline, 6);
     kuvo_print_col(title, 14);
     char line[300];
     // %.200s caps the lid so the whole line fits in the 300-byte buffer.
@@ -96,14 +99,50 @@
   }
 }
 
+// Where the copy of a fetched info file is kept for later visits.
+std::string kept_info_path(const std::string &target) {
+  // Info files are fetched under a temp- name: ".../bbs/temp-abc.nfo" keeps ".../bbs/" (at + 1
+  // keeps the slash) and drops the 6 characters of "/temp-", giving ".../bbs/abc.nfo".
+  size_t at = target.find("/temp-");
+  if (at == std::string::npos) return target;
+  return target.substr(0, at + 1) + target.substr(at + 6);
+}
+
+// Makes the cart an info file describes the running item.
+void take_item_from_info(cstable *info) {
+  set_running_item_from_nfo(info);
+  // Kept in app so take_png_cart can announce the title once the cart download finishes.
+  snprintf(app.download_title, sizeof app.download_title, "%s", running_item.title);
+}
+
+// An info file that could not be fetched: the copy kept from an earlier visit stands in when the
+// cart it names loads from the cache. Starts no download; false, with nothing announced, when
+// there is no such cart.
+bool take_kept_cart(const std::string &target) {
+  // An update check asks for no cart, and a cart download has no info file to fall back on.
+  if (app.download_kind != K3_DL_KIND_PAGE || target.find(".nfo") == std::string::npos) return false;
+  cstable *info = vusk_load_stable_config(kept_info_path(target).c_str());
+  if (!info) return false;
+  const char *lid = vusk_sts(info, "lid", 0);
+  bool loaded = false;
+  if (usable_lid(lid)) {
+    std::string cached = get_bbs_cart_filename(lid);
+    loaded = load_working_cart(cached.c_str()) == 0;
+  }
+  // The running item changes only once the cart is really in.
+  if (loaded) {
+    take_item_from_info(info);
+    set_download_result(K3_DL_RESULT_CACHED);
+    announce_loaded(app.download_title, lid, "downloading.. using saved copy");
+    app.busy_frames = 0;
+  }
+  vusk_destroy_stable(info);
+  return loaded;
+}
+
 // An info file fetched on the way to a cart.
 void take_info_file(const std::string &target) {
-  // Info files are fetched under a temp- name: ".../bbs/temp-abc.nfo" keeps ".../bbs/" (at + 1
-  // keeps the slash) and drops the 6 characters of "/temp-", giving ".../bbs/abc.nfo", the copy
-  // kept for later visits.
-  std::string final_path = target;
-  size_t at = final_path.find("/temp-");
-  if (at != std::string::npos) final_path = target.substr(0, at + 1) + target.substr(at + 6);
+  std::string final_path = kept_info_path(target);
 
   cstable *info = vusk_load_stable_config(target.c_str());
   if (info && usable_lid(vusk_sts(info, "lid", 0))) {
@@ -138,9 +177,7 @@
     // load_working_cart returns 0 on success; only when the cached cart will not load is a
     // download started, which works because the caller has already put the state back to idle.
     bool loaded = load_working_cart(cached.c_str()) == 0;
-    set_running_item_from_nfo(info);
-    // Kept in app so take_png_cart can announce the title once the cart download finishes.
-    snprintf(app.download_title, sizeof app.download_title, "%s", running_item.title);
+    take_item_from_info(info);
     if (!loaded) {
       download_bbs_cart(lid);
     } else {
@@ -189,13 +226,18 @@
 
 // The time-out is checked first, then the cancel keys, then a finished download. The time-out
 // applies only to a running download, not to one in the background: a timeout of 10 (seconds)
-// gives 10000 ms, widened to 64 bits before the multiply.
+// gives 10000 ms, widened to 64 bits before the multiply. A time-out or a failure is reported only
+// when no kept cart can stand in; a cancel never falls back on one.
 void update_load_download() {
   int state = download_state_now();
   cstate_run &run = pstate.run;
 
   if (state == K3_DL_RUNNING && now() - app.download_start > int64_t{cconfig.timeout} * 1000) {
+    std::string target = app.download_target;
     cancel_download(nullptr);
+    // After the cancel, which clears the load delay, and before the pending entry is dropped: a
+    // kept cart sets the one and confirms the other.
+    if (take_kept_cart(target)) return;
     run_chain_cancel_pending();
     if (!run.cart_running) print_line_above("download timed out", 6);
     return;
@@ -228,6 +270,7 @@
     }
   } else if (state == K3_DL_FAILED) {
     reset_download_state(0);
+    if (take_kept_cart(app.download_target)) return;
     set_download_result(K3_DL_RESULT_NO_CONNECTION);
     run_chain_cancel_pending();
     tell("download failed");
